The tests that quit the editor with no room left run every exhausted resource inside one test. A fatal failure for one resource hides the results of the resources after it, and a resource that is meaningless under the address sanitizer is passed over without a word. The preparation is also unchecked: if the first frame or the recovery copy never comes, the test quits the editor anyway. Each resource should have its own result, with inapplicable ones reported as skipped, and failed preparation should end the test at once, also in the abort test. The two resource tests may get new full names.

The two tests about a quit with no room left each walk a list of cases in a `for` loop. The first has six cases, made of "as", "heap" and "nofile", each with a level in the editor's own form and in another. The second has three cases, one per resource. To the test runner each loop is a single test, so the result says only that the whole list passed or did not.

The second test shows the cost most clearly. It contains `ASSERT_EQ(copies.size(), 1u)`, and a fatal assertion returns from the whole test function, not from one turn of the loop. Suppose the "as" case leaves no recovery copy. Under the present lines `copies.size()` is 0, the assertion fires, and "heap" and "nofile" are never started. Whoever reads the result can't tell whether one resource is broken or all three are.

The skipping is the opposite problem, because it is silent. When `limitMeansNothing(resource)` is true, the loop does `continue`. In a build with the address sanitizer that probably applies to "as" and "heap", so the second test then checks "nofile" alone and still reports a plain pass. Nothing in the result says that two of the three resources were left out.

The third weakness is in the preparation. `waitForCopies` returns a `bool`, and both tests discard it. If the recovery copy never appears, the call uses up its 30 seconds of patience, returns false, and the test goes on to take the room away and press Escape. The first test could even pass in that state, since it looks at the saved level and at an empty recovery folder, and both can come out right without any copy having been written.

The other preparation steps have a related gap. `waitForFirstFrame` and `editFirstCell` use fatal assertions inside helper functions, and such an assertion returns only from the helper it stands in. The calling test carries on, sends keys to a window that may not exist, and collects further failures that bury the first one. The same holds for `editALockedLevelAndQuit` in the abort test, which is followed by a wait for a message box that can no longer come.

I want the test framework to know the resources as separate tests, so I make the resource the parameter of a fixture called `QuitWithNoRoom`. Its values are "as", "heap" and "nofile", and both tests become `TEST_P` tests on it. A name function returns the parameter itself, so the end of each test's name is simply the resource. The parameter is a `std::string` and not a `const char*`, because the framework prints a `const char*` with its address, which would put a different value in the listing from run to run.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would end one case only. That would let the later cases run, but the result would still be one entry per loop, and there would still be no way to report a single case as skipped. Parameters solve both with what the framework already offers.

The sanitizer check moves into the new fixture's `SetUp`. For a resource whose limit means nothing it calls `GTEST_SKIP()` with the reason, and otherwise it goes on to `QuitReservePosix::SetUp()`. The framework doesn't run the test body after a skip in `SetUp`, so neither test needs its own check. `TearDown` still runs, and that is harmless: it kills an editor only if `run.pid` is positive, and a run that was never started holds -1. For "heap" in a sanitizer build, the present lines give a pass without a mention, and the new ones give a skipped test whose name ends in "heap".

The steps that both tests share go into one helper in `QuitReservePosix`, called `editUntilNoRoomIsLeft`. It starts the editor, waits for the first frame, raises the first cell, waits for the recovery copy and then takes the room away. The steps that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the result of `waitForCopies` is now asserted with a message of its own. The tests wrap the call to the helper in the same macro, because otherwise the helper's failure would stop only the helper, which is the very gap I am closing.

The first test keeps a short loop over the two forms of the level. The own form and the other form belong to the same question for a given resource, and `SCOPED_TRACE` still says which of them failed. The price is that a failed preparation on the own form also ends the other form for that resource. I accept that, because the other two resources are no longer affected. As the loop stays, `castle.lvl~` still has to be removed before each turn.

In the second test the loop goes completely. The line that cleared old recovery copies goes with it, since every test gets a temporary folder of its own and the editor's state folder lies inside it. The count of fewer descriptors was a field of the case table, and it becomes a small expression: 8 for "nofile" and 0 for the other two, the same values as today. What the test expects after the quit stays: no box, status 1, one copy with the edited level, and the exact text in the error log.

The abort test stays a `TEST_F` with its loop over the two signals. It has no exhausted resource, so the new parameter would mean nothing there. Its preparation does have the same gap, so its call to `editALockedLevelAndQuit` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the editor's window never shows, the test now ends on that failure and doesn't add a misleading "no message box".

One consequence is noticeable from outside. The full names of the two resource tests change, because a parameterised test carries the instantiation name in front and the parameter at the end, and here the suite is a new one as well. The part after the dot keeps its wording. Any filter or build setting that names these tests in full has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a C++17 project probably has, but that also has to be confirmed.

These are tests already, so the checks to pin down are their own. A normal build should list six resource tests, three for each of the two questions, and all should run. A build with the address sanitizer should list the same six and mark the inapplicable ones as skipped. The one new demand on the editor is that the recovery copy exists before the quit, which the present tests already wait for but never verify. An editor left running by a failed preparation is killed in `TearDown`, so an early end leaves no process behind.

@@ -2,7 +2,8 @@
 // set aside at the start (memory, descriptors) lets the save be made; a
 // message box is tried only where there is room for the toolkit; and a
 // toolkit that aborts the process while the box shows ends it with the
-// save's status.
+// save's status. What runs out is the parameter of its tests, so that each
+// resource has a result of its own.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -74,36 +75,57 @@
         if (resource == "heap") preload.emplace("LD_PRELOAD", MEMORY_RUN_OUT_PATH);
         start({level}, false, work.file("errors.log"));
     }
+
+    // An editor started for `resource` on `level`, its first cell raised and
+    // the recovery copy of that (`edited`) written; then no room is left.
+    // Ends at the first step that fails: a quit after it would tell nothing.
+    void editUntilNoRoomIsLeft(const std::string& resource, const std::string& level,
+                               const std::string& edited, int fewerDescriptors = 0)
+    {
+        startFor(resource, level);
+        ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
+        ASSERT_NO_FATAL_FAILURE(editFirstCell());
+        ASSERT_TRUE(waitForCopies({edited})) << "no recovery copy of the edited level";
+        ASSERT_NO_FATAL_FAILURE(leaveNoRoom(run.pid, resource, fewerDescriptors));
+    }
 };
+
+// The tests run once for each resource that can run out, which is their
+// parameter. One whose limit means nothing in this build is skipped.
+class QuitWithNoRoom : public QuitReservePosix,
+                       public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (limitMeansNothing(GetParam())) {
+            GTEST_SKIP() << "no limit on \"" << GetParam() << "\" under the address sanitizer";
+        }
+        QuitReservePosix::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resource, QuitWithNoRoom, ::testing::Values("as", "heap", "nofile"),
+    [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
 
 // The quit comes once the editor has no memory or no descriptors left, on
 // a level in the editor's own form and on one in another (whose save keeps
 // it as NAME~ first): the save is made all the same, with what was set
 // aside, and the editor ends as after any save.
-TEST_F(QuitReservePosix, AQuitWithNoRoomLeftSavesTheLevel)
+TEST_P(QuitWithNoRoom, AQuitWithNoRoomLeftSavesTheLevel)
 {
-    struct Case {
-        const char* resource;
-        bool ownForm;
-    };
-    for (const Case& c : {Case{"as", true}, Case{"as", false}, Case{"heap", true},
-                          Case{"heap", false}, Case{"nofile", true}, Case{"nofile", false}}) {
-        const std::string resource = c.resource;
-        if (limitMeansNothing(resource)) continue;
-        SCOPED_TRACE(resource + (c.ownForm ? ", own form" : ", another form"));
-        const std::string original = levelWith(7, 7, '3');
-        const std::string onDisk = c.ownForm ? original : withCrLf(original);
+    const std::string original = levelWith(7, 7, '3');
+    const std::string edited = withFirstCellRaised(original);
+    for (const bool ownForm : {true, false}) {
+        SCOPED_TRACE(ownForm ? "own form" : "another form");
+        const std::string onDisk = ownForm ? original : withCrLf(original);
         writeFile(work.file("levels/castle.lvl"), onDisk);
         std::remove(work.file("levels/castle.lvl~").c_str());
-        startFor(resource, "levels/castle.lvl");
-        waitForFirstFrame();
-        editFirstCell();
-        waitForCopies({withFirstCellRaised(original)});
-        leaveNoRoom(run.pid, resource);
+        ASSERT_NO_FATAL_FAILURE(editUntilNoRoomIsLeft(GetParam(), "levels/castle.lvl", edited));
         tapKey("Escape");
         EXPECT_EQ(waitForExit(run, kPatience), 0) << readFile(work.file("errors.log"));
-        EXPECT_EQ(readFile(work.file("levels/castle.lvl")), withFirstCellRaised(original));
-        EXPECT_EQ(readFile(work.file("levels/castle.lvl~")), c.ownForm ? "" : onDisk);
+        EXPECT_EQ(readFile(work.file("levels/castle.lvl")), edited);
+        EXPECT_EQ(readFile(work.file("levels/castle.lvl~")), ownForm ? "" : onDisk);
         EXPECT_TRUE(recoveryCopies().empty());
     }
 }
@@ -113,35 +135,23 @@
 // save, not for a box as well): the recovery copy is made, and no box is
 // tried, which the toolkit might not make, or end the process over;
 // standard error alone says where the work is.
-TEST_F(QuitReservePosix, NoRoomForABoxLeavesTheMessageToStandardError)
+TEST_P(QuitWithNoRoom, NoRoomForABoxLeavesTheMessageToStandardError)
 {
-    const struct {
-        const char* resource;
-        int fewerDescriptors;
-    } cases[] = {{"as", 0}, {"heap", 0}, {"nofile", 8}};
-    for (const auto& noRoom : cases) {
-        const std::string resource = noRoom.resource;
-        if (limitMeansNothing(resource)) continue;
-        SCOPED_TRACE(resource);
-        for (const std::string& copy : recoveryCopies()) std::remove(copy.c_str());
-        // A new level in a folder that isn't there: the save fails as the
-        // editor's own user (whose limits the test may set).
-        const std::string original = blankLevel();
-        startFor(resource, "levels/missing/new.lvl");
-        waitForFirstFrame();
-        editFirstCell();
-        waitForCopies({withFirstCellRaised(original)});
-        leaveNoRoom(run.pid, resource, noRoom.fewerDescriptors);
-        tapKey("Escape");
-        EXPECT_FALSE(showsABox(run)) << "a box without room for it";
-        EXPECT_EQ(waitForExit(run, kPatience), 1);
-        const std::vector<std::string> copies = recoveryCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(readFile(copies[0]), withFirstCellRaised(original));
-        EXPECT_EQ(readFile(work.file("errors.log")),
-                  "Failed to save level file \"levels/missing/new.lvl\"! The level was kept in \"" +
-                      copies[0] + "\".\n");
-    }
+    const int fewerDescriptors = GetParam() == "nofile" ? 8 : 0;
+    // A new level in a folder that isn't there: the save fails as the
+    // editor's own user (whose limits the test may set).
+    const std::string edited = withFirstCellRaised(blankLevel());
+    ASSERT_NO_FATAL_FAILURE(editUntilNoRoomIsLeft(GetParam(), "levels/missing/new.lvl", edited,
+                                                  fewerDescriptors));
+    tapKey("Escape");
+    EXPECT_FALSE(showsABox(run)) << "a box without room for it";
+    EXPECT_EQ(waitForExit(run, kPatience), 1);
+    const std::vector<std::string> copies = recoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), edited);
+    EXPECT_EQ(readFile(work.file("errors.log")),
+              "Failed to save level file \"levels/missing/new.lvl\"! The level was kept in \"" +
+                  copies[0] + "\".\n");
 }
 
 // The toolkit ends a process that can't get what it needs (memory, a pipe)
@@ -152,7 +162,7 @@
     for (const int signal : {SIGABRT, SIGTRAP}) {
         SCOPED_TRACE(strsignal(signal));
         for (const std::string& copy : recoveryCopies()) std::remove(copy.c_str());
-        editALockedLevelAndQuit(true);
+        ASSERT_NO_FATAL_FAILURE(editALockedLevelAndQuit(true));
         ASSERT_NE(waitForMessageBox(run, kPatience), 0u) << "no message box";
         kill(run.pid, signal);
         EXPECT_EQ(waitForExit(run, kPatience), 1);
